Showing a hidden track again puts its line and value axis back, but the axis range does not follow until the next refresh. If the values moved while the track was hidden, or it was already hidden when its readings started, the axis does not match the points it is shown with. On a paused plot no refresh may come for a long time, so the user sees wrong labels and a misplaced or missing line. A track that is shown again should at once have an axis fitted to its points from the latest refresh. Hiding a track should work as before.

The value axis gets its range in one place, showTrack, and only when the track is drawn: `if (drawn) setRangeFor(view, low, high)`. For a hidden track `drawn` is false, so the points are still collected from the store on every refresh, but `view.low` and `view.high` stay as they were. toggleTrack then makes the line and the axis visible without touching the range. It does set `view->ranged = false`, but that flag probably only tells setRangeFor not to keep the old range the next time it runs, and nothing in toggleTrack runs it.

While the plot is running this hardly matters, because the next refresh corrects it. A paused plot is different. The trend page refreshes with `clock()` only when it is visible and not paused; with `m_pausedAt` it also refreshes a paused chart, but probably only when the page is shown again or the span changes. A legend click is neither of these, so the mismatch can stay on screen for as long as the user studies the paused plot, which is exactly when someone is likely to hide and show tracks.

Take a track that is hidden from its very first refresh and has points with the values 2.0, 5.0 and 3.0. Its `low` and `high` still have their initial 0.0 and 0.0, since no refresh has drawn it. Under the present lines toggleTrack shows the line and the axis over that empty range, so the line has no usable scale, and I expect the painting code to draw nothing at all. With the new lines the same click calls setRangeFor with 2.0 and 5.0 before the line becomes visible, so the axis covers the three points. In the other case, a track is hidden while its values lie between 1 and 2 and is shown again when the points in view lie between 8 and 9. Today it comes back on the axis fitted to 1 and 2, and now it comes back on one fitted to 8 and 9.

What toggleTrack lacks is the lowest and highest value, because showTrack computes them as locals and drops them when it returns. I keep them in TrackView as `lowest` and `highest`, next to the points they describe. They are updated in `addPoint`, which the visitor in showTrack now calls for every point, hidden track or not. The first point sets both values, so nothing from an earlier refresh survives into a new set of points, and clearing the vectors is enough to start over.

I considered calling refresh from toggleTrack instead. That would read the store again for all tracks, and it needs a moment to end the span at, which toggleTrack would have to reconstruct from the last one. The points are already in the view, so only the range is missing. Setting the range for hidden tracks on every refresh would also work, but it would adjust axes nobody sees, and the range would then follow the keep-the-range rule from values the user never saw. A fresh fit at the moment of showing is what the next refresh does today anyway.

The condition for drawing a track is currently written twice, once in showTrack and once in toggleTrack, where the axis then follows `line->isVisible()`. I put it into `drawn()` on TrackView, so both functions decide it in the same way. A track without points is still not drawn when it is shown again, and setRangeFor is not called for it, so the initial values of `lowest` and `highest` never reach an axis. Hiding takes the same path with `drawn()` false: the line and the axis disappear and the range is left alone.

The only difference for a caller is that `picture()` should report the fitted axis range and tick texts right after a track is shown, instead of after the following refresh. For the points of a given refresh, showTrack passes the same two extremes to setRangeFor as before.

A test should refresh the chart, hide a track, add readings with clearly different values, refresh again and then show the track. Without any further refresh, every point in `picture()` should lie between `axisLow` and `axisHigh`. A second case should begin with a track that is already hidden when its first readings arrive, and one more refresh at the same moment should leave the range unchanged.

@@ -87,11 +87,25 @@
     // line starts among them; kept between refreshes, so their room is.
     std::vector<QPointF> points;
     std::vector<int> pieceStarts;
+    // The lowest and the highest value among the points, where there are any;
+    // kept for a hidden track too, so its axis can be fitted when it is shown.
+    double lowest = 0.0, highest = 0.0;
     bool hidden = false;
     bool markerShown = true; // the legend entry as last set
     bool markerPale = false;
     double low = 0.0, high = 0.0; // the axis range in use
     bool ranged = false;
+
+    // Whether the track's line and axis are to be seen.
+    bool drawn() const { return !hidden && !points.empty(); }
+
+    void addPoint(qint64 at, double value, bool startsLine)
+    {
+        if (startsLine) pieceStarts.push_back(int(points.size()));
+        lowest = points.empty() ? value : std::min(lowest, value);
+        highest = points.empty() ? value : std::max(highest, value);
+        points.emplace_back(double(at), value);
+    }
 };
 
 // Draws one track's line in the plot area from its points, mapped onto the
@@ -359,19 +373,13 @@
 {
     view.points.clear();
     view.pieceStarts.clear();
-    double low = 0.0, high = 0.0;
     m_store.visit(storeIndex, m_span, from, to, [&](qint64 at, double value, bool startsLine) {
-        if (startsLine) view.pieceStarts.push_back(int(view.points.size()));
-        if (view.points.empty()) low = high = value;
-        low = std::min(low, value);
-        high = std::max(high, value);
-        view.points.emplace_back(double(at), value);
+        view.addPoint(at, value, startsLine);
     });
-    const bool inView = !view.points.empty();
-    updateMarker(view, inView);
-    const bool drawn = inView && !view.hidden;
+    updateMarker(view, !view.points.empty());
+    const bool drawn = view.drawn();
     view.axis->setVisible(drawn);
-    if (drawn) setRangeFor(view, low, high);
+    if (drawn) setRangeFor(view, view.lowest, view.highest);
     view.line->setVisible(drawn);
     view.line->update();
 }
@@ -470,6 +478,11 @@
         m_hidden.remove(trackKey(quantity, unit));
     view->ranged = false;
     updateMarker(*view, view->markerShown);
-    view->line->setVisible(!view->hidden && !view->points.empty());
-    view->axis->setVisible(view->line->isVisible());
-}
+    const bool drawn = view->drawn();
+    view->axis->setVisible(drawn);
+    // The axis was left alone while the track was hidden, and on a paused
+    // plot the next refresh may be far off: fit it to the points now.
+    if (drawn) setRangeFor(*view, view->lowest, view->highest);
+    view->line->setVisible(drawn);
+    view->line->update();
+}
